Adding a message to the info panel's history does more work than it needs to. Once ten messages are kept, each new one frees a heap block, allocates another of similar size and moves the nine remaining entries. Showing a message also clears the panel's whole record just before overwriting it. Trip reports take this path on each delivery that is not held back, so a busy railway repeats it constantly. Please make storing and showing cheap once the history has filled. Order, contents, the limit of ten, the hold rule and results for messages without data must stay as they are.

`AddHistoryMessage` keeps the history as a plain array with the newest entry at index 0. To make room there it moves every existing entry up by one. When `gHistoryCount` equals `HISTORY_CAPACITY` it first frees the last entry's block, and then it allocates a fresh block for the new message. With ten entries kept, a steady stream of messages therefore costs one `free`, one `malloc` and nine entry moves each time, although the history no longer grows.

The callers decide whether that matters. The train stop code posts a trip report for a delivery, and those reports reach this function with priority 0 and no hold time, so in normal play almost all traffic is of that kind. The cost of a single call is modest, but it falls inside the simulation and comes back with every delivery. The allocator work is also pure churn, because the freed block is usually as large as the one requested next.

`ShowHistoryMessage` adds a smaller waste. It clears the whole of `gPanelTripReport` or `gPanelMessage` and then copies the stored bytes over it. For a complete `TripReport` the 133 bytes are written twice, and for a complete `CompanyMessage` the same happens to 417 bytes. The clearing only has an effect when the entry is shorter than the panel's record.

I keep the fixed array but treat it as a ring. A new variable, `gNewestSlot`, says where entry 0 lies, and older entries follow it, wrapping at the end. Adding a message steps `gNewestSlot` back by one. If the history is full, that slot is the one holding the oldest entry, so replacing the oldest and making room for the newest become the same step. A small function, `EntryAt`, turns a history index into a slot, which leaves the wrapping arithmetic for lookups in one place.

Each slot also keeps its heap block when its entry is replaced. The entry records how many bytes the block has, separately from how many the current message uses. A block is replaced only when a message does not fit. I give a block at least `sizeof(CompanyMessage)` bytes, because that is the larger of the two records the history normally holds. A slot that first takes a trip report can then take a company message later without a second allocation.

I considered keeping the array order and only recycling the oldest block. That would remove the allocator calls but leave the moves, and the recycled block would have to be carried from the last index to the first. With a ring the block never leaves its slot, which is simpler to follow. I also considered storing the bytes directly inside the entries, but `AddHistoryMessage` accepts any size, so a fixed inline buffer would impose a limit that does not exist today. The price of my choice is memory: for the two usual records the ten blocks come to 4170 bytes at most, held until the history is cleared.

The case that needs the most care is a message without data. Today its `data` pointer is null, and `GetHistoryMessage` simply returns that pointer. Once blocks are kept, a slot can hold an empty message and still own a block with an older message's bytes. `GetHistoryMessage` therefore has to decide by the size and return null when it is 0. The info panel relies on the difference between null and non-null, so returning a leftover block here would be a real regression.

The same concern applies to showing. The copy into the panel must be governed by the stored size and not by whether a block exists. I put this into one function, `CopyToPanel`, used for both kinds. It copies the smaller of the stored size and the record's size, then clears whatever part of the record is left. A short entry still ends in zeros, an oversized one is still cut, and an empty one still gives a record full of zeros, while a complete entry is written just once.

`ClearMessageHistory` has to follow the new ownership. It should walk all ten slots and free their blocks, because the first `gHistoryCount` array positions are no longer the ones in use when the history is partly filled. Freeing a null pointer is harmless, so untouched slots need no test. Zeroing the array afterwards also resets the recorded block sizes, which matters: a stale size next to a null pointer would make the next message be copied to address zero.

As an example, take eleven messages of 4 bytes carrying the tags 1 to 11, starting from a cleared history. Under the present lines the eleventh call frees the block of tag 1, moves nine entries and allocates 4 bytes. Under the new lines the first message goes to slot 9, the second to slot 8 and the tenth to slot 0, and the eleventh returns to slot 9 and overwrites tag 1 in its 417-byte block. Entry 0 is tag 11 in both versions. Entry 9 is tag 2 in both, found in the new one at 9 + 9 - 10, which is slot 8.

If a message of kind 1 and size 0 follows, the present lines store a null pointer, and `GetHistoryMessage(0, ...)` gives null with size 0. Under the new lines that message takes slot 8, whose block still holds the bytes of tag 2. The size of 0 makes the function return null all the same, and kind 1 is still reported. Tag 2 is gone from the history in either version, and entry 9 is now tag 3.

Tests should pin down exactly these points: the order after the ring has wrapped, null data for an empty message stored in a used slot, and a larger message following a smaller one in the same slot. A clear after a partial fill, followed by new messages, is also worth covering, since it exercises the reset of the slots. A pointer obtained from `GetHistoryMessage` is good for as long as before, namely until its entry is pushed out or the history is cleared. The early return for a held-back message comes before any of this, so a dropped message still leaves the history untouched.

@@ -23,18 +23,46 @@
 
 struct HistoryEntry {
   i32 kind;
-  i32 size;
-  u8* data;  // malloc'd copy, null when size is 0
+  i32 size;       // bytes of the message, 0 when it has no data
+  i32 blockSize;  // bytes allocated at data
+  u8* data;       // malloc'd block, kept when the slot takes another message; null until one with data came
 };
 
+// A ring: the newest entry lies at gNewestSlot, older ones follow, wrapping at the end.
 HistoryEntry gHistory[HISTORY_CAPACITY];
+i32 gNewestSlot = 0;
 
 enum : i32 {
   CASH_STEP_NORMAL = 25000,
   CASH_STEP_QUIET = 50000,
   CASH_RINGS_MAX = 10,
   RECORD_MARGIN = 5,  // km/h above the company's record before a name is offered
+  ENTRY_BLOCK_MIN = sizeof(CompanyMessage),  // the larger of the usual records: a slot allocates once for both
 };
+
+// Entry n of the history (0 newest); n must lie in 0..HISTORY_CAPACITY - 1.
+HistoryEntry& EntryAt(i32 index) {
+  i32 slot = gNewestSlot + index;
+  if (slot >= HISTORY_CAPACITY) slot -= HISTORY_CAPACITY;
+  return gHistory[slot];
+}
+
+// Makes the entry's block hold at least size bytes; the old contents are not kept.
+void ReserveEntryBlock(HistoryEntry& e, i32 size) {
+  if (size <= e.blockSize) return;
+  free(e.data);
+  e.blockSize = std::max<i32>(size, ENTRY_BLOCK_MIN);
+  e.data = static_cast<u8*>(malloc(static_cast<size_t>(e.blockSize)));
+  if (e.data == nullptr) abort();
+}
+
+// Copies the entry's message into a panel record of so many bytes, cut to
+// fit; what the message does not fill becomes 0.
+void CopyToPanel(const HistoryEntry& e, void* record, size_t bytes) {
+  size_t stored = std::min<size_t>(static_cast<size_t>(e.size), bytes);
+  if (stored > 0) memcpy(record, e.data, stored);
+  if (stored < bytes) memset(static_cast<u8*>(record) + stored, 0, bytes - stored);
+}
 
 }  // namespace
 
@@ -43,19 +71,17 @@
   // The hold is compared as a signed distance so that the tick clock may wrap.
   if (priority < gMessagePriority && static_cast<i32>(now - gMessageHoldUntil) <= 0) return;
   if (size < 0) size = 0;
-  if (gHistoryCount == HISTORY_CAPACITY) {
-    free(gHistory[HISTORY_CAPACITY - 1].data);
-    gHistoryCount = HISTORY_CAPACITY - 1;
+  // In a full ring the slot before the newest holds the oldest entry, which
+  // the new one replaces, taking over its block.
+  gNewestSlot = gNewestSlot > 0 ? gNewestSlot - 1 : HISTORY_CAPACITY - 1;
+  if (gHistoryCount < HISTORY_CAPACITY) ++gHistoryCount;
+  HistoryEntry& e = EntryAt(0);
+  e.kind = kind;
+  e.size = size;
+  if (size > 0) {
+    ReserveEntryBlock(e, size);
+    memcpy(e.data, data, static_cast<size_t>(size));
   }
-  for (i32 i = gHistoryCount; i > 0; --i) gHistory[i] = gHistory[i - 1];
-  u8* copy = nullptr;
-  if (size > 0) {
-    copy = static_cast<u8*>(malloc(static_cast<size_t>(size)));
-    if (copy == nullptr) abort();
-    memcpy(copy, data, static_cast<size_t>(size));
-  }
-  gHistory[0] = {kind, size, copy};
-  ++gHistoryCount;
   ShowHistoryMessage(0);
   gMessagePriority = priority;
   gMessageHoldUntil = now + static_cast<u32>(holdMs);
@@ -64,15 +90,13 @@
 void ShowHistoryMessage(i32 index) {
   if (index < 0 || index >= gHistoryCount) return;
   gShownHistoryIndex = index;
-  const HistoryEntry& e = gHistory[index];
+  const HistoryEntry& e = EntryAt(index);
   if (e.kind == HISTORY_TRIP_REPORT) {
-    memset(&gPanelTripReport, 0, sizeof gPanelTripReport);
-    if (e.data) memcpy(&gPanelTripReport, e.data, std::min<size_t>(static_cast<size_t>(e.size), sizeof gPanelTripReport));
+    CopyToPanel(e, &gPanelTripReport, sizeof gPanelTripReport);
     // Forced: the page may show an earlier report, which this one replaces.
     SetInfoPanelMode(PANEL_MODE_TRIP_REPORT, -1, 0, 1);
   } else if (e.kind == HISTORY_COMPANY_MESSAGE) {
-    memset(&gPanelMessage, 0, sizeof gPanelMessage);
-    if (e.data) memcpy(&gPanelMessage, e.data, std::min<size_t>(static_cast<size_t>(e.size), sizeof gPanelMessage));
+    CopyToPanel(e, &gPanelMessage, sizeof gPanelMessage);
     // Every company message shows on the message page: the panel's train
     // page takes a train, never the company the message is about.
     SetInfoPanelMode(PANEL_MODE_MESSAGE, -1, 0, 1);
@@ -80,17 +104,20 @@
 }
 
 void ClearMessageHistory() {
-  for (i32 i = 0; i < gHistoryCount; ++i) free(gHistory[i].data);
+  for (HistoryEntry& e : gHistory) free(e.data);
   memset(gHistory, 0, sizeof gHistory);
+  gNewestSlot = 0;
   gHistoryCount = 0;
   gShownHistoryIndex = -1;
 }
 
 const void* GetHistoryMessage(i32 index, i32* kind, i32* size) {
   if (index < 0 || index >= gHistoryCount) return nullptr;
-  if (kind) *kind = gHistory[index].kind;
-  if (size) *size = gHistory[index].size;
-  return gHistory[index].data;
+  const HistoryEntry& e = EntryAt(index);
+  if (kind) *kind = e.kind;
+  if (size) *size = e.size;
+  // An entry without data may still own the block of an earlier message.
+  return e.size > 0 ? e.data : nullptr;
 }
 
 void (*gCompanyMessageObserver)(const CompanyMessage& message) = nullptr;
